The size limit test relies on members from zeroMember that are wrong only in size, but above 128 MiB the helper writes a CRC of 0. The four-gigabyte case is therefore a damaged member, and decompressMessage could refuse it for its trailer instead of its size. The helper also accepts deflate results that leave the stream incomplete. Members of any size the tests build should carry a true trailer, and an incomplete stream should fail the test. The helper's output needs checks of its own, and the limit needs a case one byte below it.

zeroMember exists so that the size limit can be tested with members that are cheap to build. For that to work, a member that is too large must have nothing else wrong with it. The present code breaks this above 128 MiB: crc starts at 0 and is computed only when mebibytes is at most 128. A larger member therefore ends in a CRC field that does not match its data.

The only row this affects today is "four gigabytes", with 4096 MiB. The decoder's contract says that the stored CRC-32 and length must match what came out, and decompressMessage returns only a bool. A false for this row can therefore mean either that the limit stopped the inflating or that the trailer was wrong. The check on gzipDecompress is stronger, because it expects GZIP_NO_MEMORY. The decompressMessage check on the same member, however, cannot tell the two causes apart.

The comment beside the CRC code is also mistaken. It says that the 4096 MiB trailer is wrong in both fields, because the length wraps to 0. The format stores the length mod 2^32, and 4096 * 1024 * 1024 is exactly 2^32, so 0 is the correct length. Only the CRC is wrong, and the comment should not lead the next reader to think that the length needs repair as well.

The second weakness is in the run lambda. It accepts any result of deflate except Z_STREAM_ERROR. With Z_FINISH, a result of Z_OK means that the stream has not ended, and the present check lets that through. With Z_FULL_FLUSH, deflate can return Z_OK even when the output buffer filled up before the flush was complete. The check that avail_in is 0 does not cover either case, since deflate can consume all its input while output is still pending. The buffer is generous for zeros, so I do not expect this to happen today. If it did, though, the member would be broken and the over-limit rows could still see the refusal from decompressMessage that they expect.

For the CRC, the obvious repair is to remove the 128 MiB condition and let the loop run over every block. That would be correct, but it would checksum four gigabytes of zeros for each such member, which is the cost the helper was written to avoid. zlib already offers crc32_combine, which takes the CRCs of two pieces and the length of the second and returns the CRC of their concatenation without reading either piece. The file already uses zlib, so this needs no new include.

The member is one block repeated, so its CRC can be built in the same loop that appends the blocks. I compute blockCrc once with crcOf, start crc from it because the first block is already in the member, and combine once for each repeated block. The tail goes into a named string, so the bytes given to deflate and the bytes given to crcOf are the same object. When extra is 0, the CRC of the empty tail is 0 and its length is 0, so the last combine leaves crc as it was. The loop starts from one block already present, so the comment above the helper now says that mebibytes is at least 1.

Take zeroMember(129, 1) as an example. It describes 135266305 zero bytes. Under the present lines 129 is greater than 128, so the CRC field is four zero bytes, while the length field holds the bytes 01 00 10 08. Under the new lines the length field is the same, and the CRC field holds the CRC-32 of those 135266305 zeros. For zeroMember(4096, 0) the present trailer is eight zero bytes. The new one has the combined CRC of 4096 blocks followed by the same zero length, and this is a valid trailer for that data.

In run I compare the result of deflate with the one value that each flush mode should give: Z_STREAM_END for Z_FINISH and Z_OK otherwise. I also require avail_out to be above 0 afterwards, since that is what shows that a flush had room to complete. These are EXPECT checks like the others in the lambda, because a fatal assertion cannot be used in a lambda that returns a string.

The helper also deserves a test of its own, placed before the limit test that depends on it. It compares the trailer with one computed directly from a string of zeros, so the combined CRC is checked against an independent calculation. The sizes are one block alone, three blocks with a tail of 1000 bytes, and 129 MiB with one byte more. The first two are also inflated and compared with the zeros. The third is over MAX_DECOMPRESSED_SIZE, so only its trailer is checked, and that is the case that fails under the present lines. It allocates about 129 MiB, which is of the same order as the 100 MiB that the limit test already inflates. I do not check the four-gigabyte trailer directly, because that would need the very pass over the data that I want to avoid.

The limit test has a row at exactly 100 MiB and one a byte above it, but nothing just below. I add "one byte less", made of 99 MiB and a tail of 1048575 bytes, which gives 104857599. It also passes a long tail through the Z_FINISH step, where the other rows use a tail of 0 or 1 bytes.

With that row the expected size can no longer be the constant MAX_DECOMPRESSED_SIZE for everything that inflates. I compute size from the row and use it both for needed and for the length of the restored text. For "exactly the limit" it is still 104857600, and the assertion at the top of the test ties that number to the constant, so the check loses nothing. The refused rows still expect GZIP_NO_MEMORY, a needed of 0 and an unchanged message.

The decoder itself does not change, and its documented contract already supports each new expectation. A member under the limit inflates, and an empty span reports the whole size as needed. The gain is in what the limit test proves: when the four-gigabyte member is refused, its size is the only fault left to explain it.

@@ -192,7 +192,8 @@
 
 // A member of `mebibytes` MiB of zeros and `extra` more, built from one
 // flushed deflate block repeated, so that a member of gigabytes costs
-// kilobytes to make.
+// kilobytes to make. The trailer is the true one whatever the size, so a
+// member too large has no other fault. `mebibytes` is at least 1.
 std::string zeroMember(size_t mebibytes, size_t extra) {
     const std::string block(1024 * 1024, '\0');
     z_stream stream{};
@@ -207,7 +208,10 @@
         stream.avail_in = static_cast<uInt>(in.size());
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
         stream.avail_out = static_cast<uInt>(out.size());
-        EXPECT_NE(deflate(&stream, flush), Z_STREAM_ERROR);
+        // Any other result leaves the stream incomplete. A flush that ran out of room answers Z_OK
+        // too, so there must also be room left.
+        EXPECT_EQ(deflate(&stream, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+        EXPECT_GT(stream.avail_out, 0u);
         EXPECT_EQ(stream.avail_in, 0u);
         out.resize(out.size() - stream.avail_out);
         return out;
@@ -216,26 +220,49 @@
     // A full flush byte-aligns the stream and resets its history, so this second block's output
     // can be appended any number of times.
     const std::string repeated = run(block, Z_FULL_FLUSH);
-    const std::string last = run(std::string(extra, '\0'), Z_FINISH);
+    const std::string tail(extra, '\0');
+    const std::string last = run(tail, Z_FINISH);
     deflateEnd(&stream);
 
+    // `crc32_combine` joins the CRCs of two pieces without reading either, so the CRC of gigabytes
+    // comes from that of one block.
+    const uLong blockCrc = crcOf(block);
     std::string member = HEADER + first;
-    for (size_t i = 1; i < mebibytes; ++i) member += repeated;
+    uLong crc = blockCrc;
+    for (size_t i = 1; i < mebibytes; ++i) {
+        member += repeated;
+        crc = crc32_combine(crc, blockCrc, static_cast<z_off_t>(block.size()));
+    }
     member += last;
-    // A bomb is refused before its trailer is reached: its CRC is left 0
-    // rather than computed over gigabytes.
-    uLong crc = 0;
-    // For 4096 MiB the length field wraps, because 4096 * 1024 * 1024 is 2^32 and casts to 0, so
-    // that trailer is wrong in both fields.
-    if (mebibytes <= 128) {
-        // `crc32` with a null buffer returns the starting value, and each call below continues
-        // from the one before.
-        crc = crc32(0L, Z_NULL, 0);
-        for (size_t i = 0; i < mebibytes; ++i) crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), 1024 * 1024);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(extra));
-    }
+    crc = crc32_combine(crc, crcOf(tail), static_cast<z_off_t>(tail.size()));
+    // The length field holds the size mod 2^32, so for 4096 MiB, which is 2^32 bytes, 0 is right.
     return member + littleEndian(static_cast<uint32_t>(crc)) +
            littleEndian(static_cast<uint32_t>(mebibytes * 1024 * 1024 + extra));
+}
+
+// The limit test below needs members whose size is their only fault, so what
+// `zeroMember` builds is checked here against zeros checksummed directly.
+TEST(Compression, ZeroMembersAreIntact) {
+    const struct Case {
+        const char* name;
+        size_t mebibytes, extra;
+    } cases[] = {
+        {"one block", 1, 0},
+        {"blocks and a tail", 3, 1000},
+        // Too large to inflate, so only its trailer is checked.
+        {"over the limit", 129, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string zeros(c.mebibytes * 1024 * 1024 + c.extra, '\0');
+        std::string text = zeroMember(c.mebibytes, c.extra);
+        ASSERT_GE(text.size(), 18u);
+        EXPECT_EQ(text.substr(text.size() - 8),
+                  littleEndian(crcOf(zeros)) + littleEndian(static_cast<uint32_t>(zeros.size())));
+        if (zeros.size() > qm::MAX_DECOMPRESSED_SIZE) continue;
+        ASSERT_TRUE(qm::decompressMessage(text));
+        EXPECT_TRUE(text == zeros);
+    }
 }
 
 // No message may be larger than the control's input limit, so inflating
@@ -249,6 +276,7 @@
         size_t mebibytes, extra;
         bool inflates;
     } cases[] = {
+        {"one byte less", 99, 1024 * 1024 - 1, true},
         {"exactly the limit", 100, 0, true},
         {"one byte more", 100, 1, false},
         {"four gigabytes", 4096, 0, false},
@@ -257,14 +285,15 @@
         SCOPED_TRACE(c.name);
         const std::string member = zeroMember(c.mebibytes, c.extra);
         size_t needed = 1;
-        // An empty span lets a member that fits report `needed` as the limit, while one that does
-        // not fit fails with `GZIP_NO_MEMORY` and zero.
+        const size_t size = c.mebibytes * 1024 * 1024 + c.extra;
+        // An empty span lets a member within the limit report its whole size in `needed`, while one
+        // beyond it fails with `GZIP_NO_MEMORY` and zero.
         EXPECT_EQ(qm::gzipDecompress(member, {}, needed), c.inflates ? qm::GZIP_TOO_SMALL : qm::GZIP_NO_MEMORY);
-        EXPECT_EQ(needed, c.inflates ? qm::MAX_DECOMPRESSED_SIZE : 0u);
+        EXPECT_EQ(needed, c.inflates ? size : 0u);
         std::string text = member;
         EXPECT_EQ(qm::decompressMessage(text), c.inflates);
         if (c.inflates) {
-            EXPECT_EQ(text.size(), qm::MAX_DECOMPRESSED_SIZE);
+            EXPECT_EQ(text.size(), size);
         } else {
             // EXPECT_TRUE on a comparison avoids printing a member of many megabytes if the check
             // fails.
